The test of the shipped pictures on scaled screens checks only pixel ratio and size at ratio 2.0. An enlarged copy of the plain file, or the drawn stand-in, would pass just as well, so blurred artwork could go unnoticed. The test should fail unless the double-size artwork is what appears. It should also be pinned down when a double-size companion is used and when it is ignored.

At ratio 2.0 the loop in the scaled-screen test makes three checks on `sharp`: its `devicePixelRatio()` is 2.0, its `size()` is `c.size * 2`, and its `deviceIndependentSize()` is `c.size`. All three describe the dimensions of the pixmap and none describes its content. The comment just after the loop shows why that is too weak, because the drawn picture also grows from 300x150 to 600x300 pixels at ratio 2.0. A stand-in therefore satisfies the same three checks, and so does a plain file that is merely stretched.

Take a 300x150 picture whose companion is missing or has the wrong size. If `PictureOrStandIn` enlarges the plain file to 600x300 and marks it with ratio 2.0, which it probably does, the present checks all pass although the user gets a blurred picture. With the pixels compared against the companion file, the same situation fails: a missing companion loads as a null `QImage`, which is not equal to any 600x300 image. I convert both sides to `Format_RGB32`, so that a difference in pixel format alone does not count as a mismatch. The three existing checks stay, since they still say something useful about ratio and size.

I build the expected path with `DoubleSizeName`, which `display/qt/scaled_picture.h` declares and `app/qt/small_windows.h` already includes. Spelling out "@2x" in the test would repeat the naming rule. Comparing with `ReadPicture(path, 2.0)` is tempting, but that function chooses between the plain file and the companion itself, so it could make the same wrong choice as the code under test. Loading the companion directly keeps the expectation independent of that choice.

The shipped files can show only the good case, so the selection rule needs small files of its own. The header promises that a companion counts only when it is exactly twice as large, and that a picture whose plain file cannot be read is missing, whatever its companion. I use a blue 300x150 picture and a green 600x300 companion, because solid colours survive scaling and make the chosen file obvious. Ratio 1.0 must give blue and ratio 2.0 must give green. A green companion of 601x300 is one pixel too wide, so ratio 2.0 must fall back to blue. Once the plain file is removed and a correct companion is back in place, the result must equal the stand-in drawn for "none.png" with the same size, text and ratio.

These cases fit beside the existing check that a broken file gives the same image as a missing one, and that check uses the same comparison for the stand-in. I pass the ratio explicitly in every call, so the scale of the screen that runs the tests has no influence on them. What still has to be checked is that every shipped companion really is in the data folder at exactly twice the size. If one is not, the stricter comparison is right to fail.

@@ -236,6 +236,34 @@
   broken.write("not a picture");
   broken.close();
   EXPECT_EQ(PictureOrStandIn("broken.png", QSize(300, 150), "Hello").toImage(), standIn.toImage());
+}
+
+// The plain file is blue and its double-size companion green, so the colour tells which one was
+// used. The companion counts only at ratio 2.0, only at exactly twice the size, and only beside a
+// readable plain file.
+TEST_F(SmallWindowsTest, DoubleSizeCompanionIsUsedOnlyWhenItFitsItsPicture) {
+  const QString file = QStringLiteral("picture.png");
+  const QSize size(300, 150);
+  QImage blue(size, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(file));
+  QImage green(size * 2, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  ASSERT_TRUE(green.save(DoubleSizeName(file)));
+  const auto shown = [&](qreal ratio) {
+    return PictureOrStandIn(file, size, "Hello", ratio).toImage();
+  };
+  EXPECT_EQ(shown(1.0).pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(shown(2.0).pixelColor(10, 10), QColor(Qt::green));
+
+  // One pixel too wide: the plain file is shown instead.
+  ASSERT_TRUE(green.scaled(601, 300).save(DoubleSizeName(file)));
+  EXPECT_EQ(shown(2.0).pixelColor(10, 10), QColor(Qt::blue));
+
+  // Without the plain file the picture is missing, even with a fitting companion.
+  ASSERT_TRUE(green.save(DoubleSizeName(file)));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(shown(2.0), PictureOrStandIn("none.png", size, "Hello", 2.0).toImage());
 }
 
 // The About box has an owner, so the taskbar check applies. A minimum size equal to the maximum
@@ -307,6 +335,10 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.size(), c.size * 2);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(c.size));
+    // An enlarged plain file or a stand-in has the same size and ratio, so the pixels decide.
+    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_RGB32),
+              QImage(DoubleSizeName(path)).convertToFormat(QImage::Format_RGB32))
+        << "a scaled screen shows the double-size file as it is";
   }
   // With no file, the drawn picture also doubles, from 300x150 to 600x300 pixels at ratio 2.0.
   const QPixmap standIn = PictureOrStandIn("none.png", QSize(300, 150), "Hello", 2.0);
